The NodeArena tests say that nodes outlive their arena and can be used and destroyed anywhere, but the checks do not match the nodes. Only the integers have their values read in bulk, all before the first node dies. The 16-byte alignment check meant for the wide nodes also lands on the plain heap string at the end. Each node should be checked as the kind it is and against what it was made with, including after other nodes have died. Without this, damage to a node's contents can pass unseen outside a sanitizer build.

The first test builds a mixed vector by `i % 5` and later recovers each node's kind from its position. The creation loop stops at 30000, but three more `StrVal` nodes follow it: "inner", "after inner" and "heap". The position rule says nothing true about those three, so any check that uses it needs an upper bound.

Only one of the two branches in the checking loop has that bound. The integer branch tests `i < 30000`, while the alignment branch tests only `i % 5 == 2`. The "heap" node sits at index 30002, and 30002 % 5 is 2, so a `StrVal` made after the arenas are closed is held to the alignment of `WideNode`. That probably passes with the usual allocators, but it passes by luck and states a requirement nobody intended.

The second weakness is what goes unread. For index 6 the test makes a `Property` named "p6", and the present loop checks nothing about it. For index 5 it makes a `StrVal` of five 'x' characters, again unread. The same holds for the lists, the large payloads and the `wide` member. Of the three trailing strings, only the last is compared with its text.

Timing is the third weakness. All reads happen in creation order on the main thread before anything is deleted, and after the shuffle the nodes are only destroyed. If returning a place wrote beyond it and damaged a live neighbour's plain data, the ordinary build would have no check that notices. The comment above the test promises use in any order and on another thread, so the code should do that.

I want one function that takes a node and its index and knows what that index was given. It handles the trailing indices first and then mirrors the creation switch, so the missing bound cannot come back in a single branch. Adding `i < 30000` to the alignment branch alone would cure the misdirected check, but it would leave most of the nodes unread. The creation loop and the function share one constant for the count, which keeps the boundary the same on both sides.

Two node types need contents worth checking. `BigNode` has an all-zero payload and `WideNode` always holds 1.5, so two of a kind cannot be told apart, and zeros are also what fresh memory often contains. I give each `WideNode` the value `i + 0.5L`, which is exactly representable, so comparing it for equality is sound. Each `BigNode` is filled with `i / 1000 + 1`, which runs from 1 at index 4 to 30 at index 29004. That value is never zero and always fits in a `char`.

Shuffling the node pointers directly loses the index, and without the index the expected contents are unknown. I therefore shuffle a vector of indices and leave `nodes` in creation order. `std::iota` fills that vector, which calls for `<numeric>`. Storing a pair of pointer and index would also work, but the pointer vector is already there and the first pass over it stays simple.

Each thread then takes its half of the shuffled indices, and for every index it reads the node and deletes it. The halves do not overlap, so neither thread reads a node that the other may destroy. By the time most nodes are read, many others have already died, some of them on the other thread. I keep the full pass before any deletion as well, so a failure there points at creation or at the closing of the arenas, and a failure only in the second pass points at destruction.

With the new checks, index 6 compares the name with "p6", both before the deaths and just before its own. Index 30002 compares the text with "heap" and no longer looks at alignment, while index 2 still checks alignment and also expects 2.5 in `wide`. The list at index 9 must still contain "a", "b" and "c". `ListStrVal` is documented to split at the separators and trim blanks from each word, so that follows from its interface.

With this many nodes, a bare mismatch would be hard to place. `SCOPED_TRACE(i)` inside the function puts the index into the failure text. Googletest keeps traces per thread and its expectations are thread-safe where pthreads are available, so calling the function from `other` should be fine. I also assert the vector's size before the first pass, because the table of trailing texts is indexed from it.

The other two tests have the same gap. The sanitizer test checks which addresses are poisoned, but never that `keep` still has its text after its neighbour died and the place was given out again, nor that `again` holds its own. In the reuse test every even entry is reset, and afterwards only the last node is read. The odd survivors are exactly the nodes whose neighbours died, so each should still equal its index: entry 1 gives 1, entry 59997 gives 59997. Entry 59999 was replaced by -1, so the loop has to stop before the last entry, and the existing check covers that one.

Nothing here asks more of the arena than its nodes keeping their contents until they are destroyed. The only expectation that goes away is the alignment of the "heap" string, which never belonged to it. I leave the `MappedBytes` checks alone, since they concern blocks rather than contents. I have not run any of this, so both the ordinary and the sanitizer builds still need a run.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,11 +22,42 @@
 
 // Bigger than a block hands out: taken from the heap even inside an arena.
 struct BigNode : BaseNode {
+  explicit BigNode(char fill) { std::fill(std::begin(payload), std::end(payload), fill); }
   char payload[1 << 14] = {};
 };
 struct alignas(16) WideNode : BaseNode {
-  long double wide = 1.5L;
+  explicit WideNode(int i) : wide(i + 0.5L) {}
+  long double wide;
 };
+
+// The mixed nodes of the first test, and the texts of those made after them.
+constexpr int kMixedNodes = 30000;
+constexpr const char* kLastTexts[] = {"inner", "after inner", "heap"};
+
+// Node `i` of the first test still holds what it was made with.
+void ExpectNode(const BaseNode* node, int i) {
+  SCOPED_TRACE(i);
+  if (i >= kMixedNodes) {
+    EXPECT_EQ(static_cast<const StrVal*>(node)->GetValueStr(), kLastTexts[i - kMixedNodes]);
+  } else if (i % 5 == 0) {
+    EXPECT_EQ(static_cast<const StrVal*>(node)->GetValueStr(),
+              String(static_cast<size_t>(i % 40), 'x'));
+  } else if (i % 5 == 1) {
+    EXPECT_EQ(static_cast<const Property*>(node)->GetName(), "p" + std::to_string(i));
+  } else if (i % 5 == 2) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(node) % 16, 0u);
+    EXPECT_EQ(static_cast<const WideNode*>(node)->wide, i + 0.5L);
+  } else if (i % 5 == 3) {
+    EXPECT_EQ(static_cast<const IntVal*>(node)->GetInt(), static_cast<long long>(i));
+  } else if (i % 1000 == 4) {
+    const auto& payload = static_cast<const BigNode*>(node)->payload;
+    EXPECT_EQ(std::count(std::begin(payload), std::end(payload), static_cast<char>(i / 1000 + 1)),
+              static_cast<std::ptrdiff_t>(sizeof(payload)));
+  } else {
+    EXPECT_EQ(static_cast<const ListStrVal*>(node)->GetList(),
+              (std::vector<String>{"a", "b", "c"}));
+  }
+}
 
 // Nodes of every size outlive the arena that made them, are used and
 // destroyed in any order and on another thread, beside heap nodes; the
@@ -33,14 +66,16 @@
   std::vector<BaseNode*> nodes;
   {
     NodeArena arena;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < kMixedNodes; ++i) {
       switch (i % 5) {
         case 0: nodes.push_back(new StrVal(String(static_cast<size_t>(i % 40), 'x'))); break;
         case 1: nodes.push_back(new Property("p" + std::to_string(i))); break;
-        case 2: nodes.push_back(new WideNode()); break;
+        case 2: nodes.push_back(new WideNode(i)); break;
         case 3: nodes.push_back(new IntVal(static_cast<long long>(i))); break;
-        default: nodes.push_back(i % 1000 == 4 ? static_cast<BaseNode*>(new BigNode())
-                                               : new ListStrVal("a, b, c", ","));
+        default:
+          nodes.push_back(i % 1000 == 4 ? static_cast<BaseNode*>(
+                                              new BigNode(static_cast<char>(i / 1000 + 1)))
+                                        : new ListStrVal("a, b, c", ","));
       }
     }
     {
@@ -50,21 +85,22 @@
     nodes.push_back(new StrVal("after inner"));
   }
   nodes.push_back(new StrVal("heap"));
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (i % 5 == 2) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(nodes[i]) % 16, 0u);
-    } else if (i % 5 == 3 && i < 30000) {
-      EXPECT_EQ(static_cast<IntVal*>(nodes[i])->GetInt(), static_cast<long long>(i));
+  ASSERT_EQ(nodes.size(), kMixedNodes + std::size(kLastTexts));
+  for (size_t i = 0; i < nodes.size(); ++i) ExpectNode(nodes[i], static_cast<int>(i));
+
+  // Each node is read again just before it dies, when others are dead already.
+  std::vector<size_t> order(nodes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  const auto readAndDelete = [&](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+      ExpectNode(nodes[order[k]], static_cast<int>(order[k]));
+      delete nodes[order[k]];
     }
-  }
-  EXPECT_EQ(static_cast<StrVal*>(nodes.back())->GetValueStr(), "heap");
-
-  std::shuffle(nodes.begin(), nodes.end(), std::mt19937(7));
-  const size_t half = nodes.size() / 2;
-  std::thread other([&] {
-    for (size_t i = 0; i < half; ++i) delete nodes[i];
-  });
-  for (size_t i = half; i < nodes.size(); ++i) delete nodes[i];
+  };
+  const size_t half = order.size() / 2;
+  std::thread other([&] { readAndDelete(0, half); });
+  readAndDelete(half, order.size());
   other.join();
 }
 
@@ -86,6 +122,8 @@
   auto again = std::make_unique<StrVal>("again");
   EXPECT_EQ(again.get(), dead);
   EXPECT_FALSE(__asan_address_is_poisoned(again.get()));
+  EXPECT_EQ(again->GetValueStr(), "again");
+  EXPECT_EQ(keep->GetValueStr(), "keeps the block alive");
 }
 #endif
 
@@ -107,6 +145,10 @@
     EXPECT_EQ(kept.back().get(), last);
     for (size_t i = 0; i < kept.size(); i += 2) kept[i].reset();  // dead until the arenas close
   }
+  // The survivors hold their values though the nodes beside them died.
+  for (size_t i = 1; i + 1 < kept.size(); i += 2) {
+    EXPECT_EQ(static_cast<IntVal*>(kept[i].get())->GetInt(), static_cast<long long>(i));
+  }
   EXPECT_EQ(static_cast<IntVal*>(kept.back().get())->GetInt(), -1);
   kept.clear();
   EXPECT_EQ(NodeArena::MappedBytes(), mapped);
